On the title screen, the second cloud does not drift level. Its first crossing stays at y = 700. From the second round on, it starts at y = 600 but still heads for y = 700, so it climbs steadily while it crosses the sky. The first cloud always moves horizontally, so the slanted path looks like a mistake. The second cloud should keep the height at which it sets off: 700 in the first round and 600 in later rounds. Start points, waits, crossing time, horizontal distance and the first cloud's path should stay as they are.

Both clouds in Build_Garden repeat the same sequence: a delay, a moveTo lasting kCloudCrossing seconds, and a callFunc that puts the cloud back at the left. They share one target, across, which is computed once from kCloudStartX + kCloudTravel and kCloudY. That target is an absolute point, so it fixes the height at the end of every crossing as well as the horizontal position. This is correct only for a cloud that always sets off from kCloudY.

The first cloud meets that condition, but the second does not. It is created at kCloudY, which is 700, and setCloud2InitialPosition returns it to y = 600 after each crossing. The comment above its action already says that it starts at 600 and climbs to 700 from the second round on. The climb follows from giving moveTo a fixed end height. It does not look like a wanted effect, because the first round of the same cloud is level.

An example shows the difference. The second cloud's first round ends after 3 + 30 = 33 s, and its second crossing begins at 36 s from (-500, 600). Halfway through, at 51 s, the present code has it at (500, 650), and it arrives at (1500, 700). With a relative move of 2000 units to the right and 0 units up, it is at (500, 600) at 51 s and ends at (1500, 600). For the first cloud, the midpoint of any crossing is (500, 700) under both versions, because its start and its target share the same height.

So I want the crossing expressed as a distance, which is what kCloudTravel already is. moveBy takes its start from wherever the node is when the step begins, and that suits a cloud whose start height differs between rounds. The Play button's repeated rotateBy steps already rely on relative actions inside repeatForever, so this is not a new pattern for the engine. designPoint only multiplies by POSX and POSY and adds no offset, so it converts a distance as correctly as it converts a position.

I considered keeping moveTo and giving the second cloud its own target at y = 600. That would only move the fault, because the first round starts at 700 and would then sink to 600. Creating the cloud at 600 as well would make every round level, but it would change the first crossing and the common start point of the two clouds. Returning the cloud to 700 would give up the lower path that setCloud2InitialPosition deliberately chooses. The relative move needs none of these changes.

Since both clouds need the same corrected sequence, I put it in one small helper, drift, beside the other action builders in the anonymous namespace. It takes the wait and the function that puts the cloud back, so each call states only what differs between the clouds. The parameter is a std::function passed on with std::move, so I include the functional and utility headers directly.

The closing callFunc remains necessary, but the reason for it changes. With moveTo, a cloud that was not put back would stand still at its target. With moveBy, it would travel another 2000 units to the right each round and never be seen again. The existing comment about the fixed point therefore becomes false, and its replacement belongs on the helper. The comment on the second cloud must also state the two crossing heights instead of the climb. The waits of 1.0 s and 3.0 s stay, so the rounds still take 31 s and 33 s, and the gap between the clouds still changes from round to round.

A test should run the title past the first return of the second cloud and check its height at two points of the second crossing, for example near 51 s and shortly before 66 s, expecting 600 at both. It should also check the first crossing, where the second cloud is near (500, 700) at 18 s. For the first cloud, a sample near 47 s, halfway through its second crossing, should give about (500, 700). The horizontal checks need a small tolerance for tick rounding, but the heights should not vary during a crossing.

@@ -1,4 +1,7 @@
 // The title screen's nodes and the animations they start with.
+#include <functional>
+#include <utility>
+
 #include "eng/action.h"
 #include "frame/demo_class.h"
 #include "frame/design_units.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Added to the start at -500 this ends at x = 1500, well past the right edge of the 1024-unit
-// canvas.
+// How far to the right one crossing takes a cloud. Added to the start at -500 this ends at
+// x = 1500, well past the right edge of the 1024-unit canvas.
 constexpr float kCloudTravel = 2000;
 constexpr double kCloudCrossing = 30;
 constexpr float kTitleX = 512;
@@ -38,6 +41,15 @@
 }
 
 ActionRef scaleStep(double d, float sx, float sy) { return scaleTo(d, sx * POSX, sy * POSY); }
+
+// A cloud's endless round: wait, cross the sky, go back to the start. The crossing is a distance and
+// not a fixed point, so the cloud stays at the height it sets off from, whatever putBack chose.
+// putBack must return the cloud to the left: without it each round would carry the cloud further off
+// the canvas.
+ActionRef drift(double wait, std::function<void()> putBack) {
+  ActionRef crossing = moveBy(kCloudCrossing, designPoint({kCloudTravel, 0}));
+  return repeatForever(sequence({delay(wait), crossing, callFunc(std::move(putBack))}));
+}
 
 // Four quick squashes, as the Play button does between its spins.
 ActionRef squashes() {
@@ -80,15 +92,11 @@
   Cloud_1 = front::addSprite(this, "MainScreen_Cloud.png", designPoint({kCloudStartX, kCloudY}));
   Cloud_2 = front::addSprite(this, "MainScreen_Cloud.png", designPoint({kCloudStartX, kCloudY}));
   if (!Cloud_1 || !Cloud_2) return false;
-  // moveTo goes to a fixed point, so the closing callFunc must put the cloud back. Without it the
-  // second round would start at its own target and the cloud would stand still.
-  Vec2 across = designPoint({kCloudStartX + kCloudTravel, kCloudY});
-  Cloud_1->runAction(repeatForever(
-      sequence({delay(1.0), moveTo(kCloudCrossing, across), callFunc([this] { setCloud1InitialPosition(); })})));
+  Cloud_1->runAction(drift(1.0, [this] { setCloud1InitialPosition(); }));
   // A round takes 33 s against 31 s for the first cloud, so the gap between them changes with each
-  // round. From the second round on this cloud starts at y = 600 and climbs to 700 on its way.
-  Cloud_2->runAction(repeatForever(
-      sequence({delay(3.0), moveTo(kCloudCrossing, across), callFunc([this] { setCloud2InitialPosition(); })})));
+  // round. This cloud is put back lower than it first stood: it crosses at y = 700 in the first round
+  // and at y = 600 in every later one, level each time.
+  Cloud_2->runAction(drift(3.0, [this] { setCloud2InitialPosition(); }));
   return true;
 }
 
